The clip content tests say that a refused container has "opened nothing it names", but they only look for the open-failure line, so an avhub that opens a playlist's FIFO or media segment and then refuses would pass. Eight unrelated clips also share one avhub, and memory is judged once after the last clip, so a failure does not say which clip caused it. Make the tests fail when the plain FIFO or the segment is opened, test playlists, oversized pictures and the gigabyte search separately, and check memory after each clip, including pseudo files and oversized chunks.

The comment above ContainersThatNameOtherFilesOrWaitAreRefused promises two things: each clip is refused at its opening with the open-failure line, and avhub has opened nothing the clip names. The loop checks the first promise by counting "can not open input file " followed by the clip and "[". Nothing in the loop checks the second.

That matters most for the playlists. Take fifo.ffconcat, whose second line is "file fifo". If avhub opened fifo without blocking, gave up and then printed the failure line, the present loop would be satisfied. The same holds for live.m3u8 and seg0.ts: opening the segment and refusing afterwards leaves the same line on standard output. A blocking open of the FIFO is a different matter, because avhub would then hang and the command waits in play_and_measure should catch it.

The second weakness is the shape of the test. One table holds eight clips of three unrelated kinds: playlists, a sparse AVI to search, and 8192x8192 pictures. They all go to the same avhub, since the fixture starts one process per test. If the first playlist wedges that process, the seven clips after it are played against a dead end, and their failures say nothing about themselves.

Memory is judged in the same coarse way. expect_small stands after the loop, outside the SCOPED_TRACE that names the clip. When the bound is broken, the message gives a figure but not the clip. The pseudo file system test and the oversized chunk test have the same arrangement. In the chunk test it would be especially useful to know whether the 512 MiB or the 1024 MiB chunk was the costly one.

For the opening check I want evidence from outside avhub, so a line in its output will not do. Looking at /proc/<pid>/fd would only show descriptors that happen to be open at that instant, and a short open and close would slip through. inotify with IN_OPEN on the temporary directory keeps a queue instead, so an opening is recorded even when the file is closed again at once. It needs only sys/inotify.h and works on the FIFO and on the regular segment alike.

OpenWatch therefore wraps one inotify descriptor. Its constructor adds the watch and reports a failure through EXPECT_GE, because an ASSERT cannot be used in a constructor. saw drains the queue into names_ and then searches it, so several calls on one watch see the same history. The descriptor is non-blocking, so the drain ends as soon as the queue is empty.

Each record in the buffer is a fixed part followed by ev.len bytes of padded name. I copy the fixed part out with memcpy rather than casting into a char array, which keeps alignment out of the question. On Linux the fixed part is 16 bytes, and the name "fifo" is padded to 16, so an opening of fifo advances the offset by 32. The 4096-byte buffer has room for a record with the longest file name.

A check that something did not happen is worthless if the watch itself is broken. So after each playlist the test reads the clip itself and expects saw to report that name. For fifo.ffconcat, saw("fifo.ffconcat") must be true because of the test's own read, and saw("fifo") must be false. Under the present lines the same clip only yields a positive count of the failure line. I do not use avhub's own opening of the clip as the control, because how it examines a clip before refusing it is its own business.

Two of the four playlists cannot have this check. hub_link is a symbolic link to /dev/avhub, so an opening through it is an event on the target outside the watched directory, and the tests write to that FIFO themselves. self.ffconcat names itself, and avhub may well open it as the clip, so a second opening for its entry would look no different. For both I leave named empty and say why in the table. The refusal, the command waits and the memory bound still apply to them.

The watch is created inside the loop, after every file has been made. ffmpeg opens seg0.ts while writing it, and put opens the playlists, so an earlier watch would record the set-up as well. One watch per case also keeps a name recorded for one playlist from being blamed on the next. With live.m3u8, saw("seg0.ts") thus covers only the time since that case began.

The split follows the order the set-up already has. The FIFO, the link and the segment serve the playlists; huge.avi, huge.mp4 and the hidden variant belong to the pictures; zeros.avi stands alone. Each group becomes a test with its own avhub and its own "close" check, and the playlists keep the existing test name, in case anything selects it. One thing is given up: the eight clips no longer accumulate in a single process. I accept that, because four playlists and three pictures still follow one another, and expect_close_at_once now runs after each group rather than once for all of them.

The refusal check and the memory check belong together for each refused clip, so play_refused plays the clip, counts the failure line and calls expect_small. Pseudo files go through it too and keep their additional "Clip file ... refused" check. The oversized chunk test cannot use it, because good_ is played there and the chunk is dropped rather than the clip refused. There expect_small simply moves into the loop, after the check that the drop count rises by 2.

Checking memory more often should not make a sound avhub fail. expect_small probably reads the process's peak, which only grows, so a value within the bound after the last clip was within it after every earlier one. It also means that once one clip breaks the bound, later clips in the same process report it again, and the first trace is the one to read. With the chunk test, a breach at 512 MiB shows up under the "512 MiB chunk" trace before the 1024 MiB file is even written. Today both sizes share one verdict without a trace.

What the tests should pin down is the outcome: the failure line for each refused clip, no opening of fifo or seg0.ts, and a small process after each clip. The one expectation that is new for avhub itself is the missing open, and it rests on what the comment above the test already states. The cost is two more rounds of fixture set-up, including the clips made there. That seems a fair price for failures that name their cause.

@@ -5,6 +5,7 @@
 // gigabyte or a gigabyte, and a picture of 8192x8192. Each is refused, or its packet dropped, while avhub goes on
 // serving its FIFO between its prescribed sleeps, stays small and ends on
 // "close" at once.
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +156,43 @@
         EXPECT_EQ(hub().stderr_text().find("Sanitizer"), std::string::npos) << hub().stderr_text();
     }
 
+    // Plays a clip that avhub must refuse at its opening with the
+    // open-failure line, staying small.
+    void play_refused(const std::string& clip) {
+        play_and_measure(clip);
+        EXPECT_GT(hub().count_stdout("can not open input file " + clip + "["), 0u) << hub().stdout_text();
+        expect_small();
+    }
+
+    // Notes the files opened in a directory, by any process, from its
+    // construction on.
+    class OpenWatch {
+    public:
+        explicit OpenWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+            EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0) << std::strerror(errno);
+        }
+        ~OpenWatch() { ::close(fd_); }
+        OpenWatch(const OpenWatch&) = delete;
+        OpenWatch& operator=(const OpenWatch&) = delete;
+
+        // True when the directory's file `name` has been opened.
+        bool saw(const std::string& name) {
+            char buf[4096];
+            for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+                inotify_event ev;
+                for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += sizeof ev + ev.len) {
+                    std::memcpy(&ev, buf + at, sizeof ev);
+                    if (ev.len > 0) names_.emplace_back(buf + at + sizeof ev);
+                }
+            }
+            return std::find(names_.begin(), names_.end(), name) != names_.end();
+        }
+
+    private:
+        int fd_;
+        std::vector<std::string> names_;
+    };
+
     std::string put(const std::string& name, const std::string& text) {
         const std::string path = dir_ / name;
         EXPECT_TRUE(harness::write_file(path, text));
@@ -169,6 +207,40 @@
     ASSERT_EQ(::symlink("/dev/avhub", (dir_ / "hub_link").c_str()), 0);
     ASSERT_TRUE(run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=black:s=128x96:r=25:d=0.2 "
                     "-c:v libx264 -preset ultrafast -f mpegts " + dir_ / "seg0.ts"));
+
+    struct Case {
+        const char* what;
+        std::string clip;
+        std::string named;  // the file that must stay unopened; "" when that cannot be told
+    };
+    const Case cases[] = {
+        {"playlist naming a FIFO", put("fifo.ffconcat", "ffconcat version 1.0\nfile fifo\n"), "fifo"},
+        // The link leads out of dir_, to a FIFO the test itself opens.
+        {"playlist naming a link to avhub's FIFO", put("hub.ffconcat", "ffconcat version 1.0\nfile hub_link\n"), ""},
+        // avhub may open this one as the clip.
+        {"playlist naming itself", put("self.ffconcat", "ffconcat version 1.0\nfile self.ffconcat\n"), ""},
+        {"live playlist, target duration one hour",
+         put("live.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3600\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                            "#EXTINF:3600.0,\nseg0.ts\n"), "seg0.ts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWatch watch(dir_.path());
+        play_refused(c.clip);
+        // The watch notes the test's own reading of the clip, so it would
+        // have noted an opening of the named file too.
+        ASSERT_TRUE(harness::read_file(c.clip).has_value());
+        EXPECT_TRUE(watch.saw(fs::path(c.clip).filename().string()));
+        if (!c.named.empty()) {
+            EXPECT_FALSE(watch.saw(c.named)) << c.named << " was opened";
+        }
+    }
+    expect_close_at_once();
+}
+
+// Pictures of 8192x8192, whether or not the container declares their size:
+// each is refused at its opening.
+TEST_F(ClipContent, PicturesOf8192x8192AreRefused) {
     ASSERT_TRUE(run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=black:s=8192x8192:r=25:d=0.08 "
                     "-c:v libx264 -preset ultrafast " + dir_ / "huge.avi"));
     ASSERT_TRUE(run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + dir_ / "huge.avi" + " -c copy " +
@@ -183,8 +255,16 @@
         hidden.replace(dims, 8, w, 8);
     }
 
-    // A clip cut after its first chunk and extended sparsely: the demuxer
-    // searches a gigabyte for the next chunk.
+    for (const std::string& clip : {dir_ / "huge.avi", dir_ / "huge.mp4", put("hidden.avi", hidden)}) {
+        SCOPED_TRACE(clip);
+        play_refused(clip);
+    }
+    expect_close_at_once();
+}
+
+// A clip cut after its first chunk and extended sparsely: the demuxer
+// searches a gigabyte for the next chunk.
+TEST_F(ClipContent, ClipWithAGigabyteToSearchIsRefused) {
     const std::string zeros = dir_ / "zeros.avi";
     {
         const std::string black = harness::read_file(black_source_).value_or("");
@@ -194,28 +274,7 @@
         ASSERT_EQ(::truncate(zeros.c_str(), 1L << 30), 0);
     }
 
-    struct Case {
-        const char* what;
-        std::string clip;
-    };
-    const Case cases[] = {
-        {"playlist naming a FIFO", put("fifo.ffconcat", "ffconcat version 1.0\nfile fifo\n")},
-        {"playlist naming a link to avhub's FIFO", put("hub.ffconcat", "ffconcat version 1.0\nfile hub_link\n")},
-        {"playlist naming itself", put("self.ffconcat", "ffconcat version 1.0\nfile self.ffconcat\n")},
-        {"live playlist, target duration one hour",
-         put("live.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3600\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                            "#EXTINF:3600.0,\nseg0.ts\n")},
-        {"AVI header, then a gigabyte of zeros to search", zeros},
-        {"8192x8192 picture in AVI", dir_ / "huge.avi"},
-        {"8192x8192 picture in MP4", dir_ / "huge.mp4"},
-        {"8192x8192 picture, container says 128x96", put("hidden.avi", hidden)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        play_and_measure(c.clip);
-        EXPECT_GT(hub().count_stdout("can not open input file " + c.clip + "["), 0u) << hub().stdout_text();
-    }
-    expect_small();
+    play_refused(zeros);
     expect_close_at_once();
 }
 
@@ -234,11 +293,9 @@
     for (const std::string& clip : {tracing + "/trace_pipe", std::string("/proc/self/status"),
                                     std::string("/sys/kernel/uevent_seqnum")}) {
         SCOPED_TRACE(clip);
-        play_and_measure(clip);
+        play_refused(clip);
         EXPECT_GT(hub().count_stdout("Clip file " + clip + " refused"), 0u) << hub().stdout_text();
-        EXPECT_GT(hub().count_stdout("can not open input file " + clip + "["), 0u);
-    }
-    expect_small();
+    }
     expect_close_at_once();
 }
 
@@ -263,8 +320,8 @@
         const std::size_t drops = hub().count_stdout(drop);
         play_and_measure(good_);
         EXPECT_EQ(hub().count_stdout(drop), drops + 2) << hub().stdout_text();
-    }
-    expect_small();
+        expect_small();
+    }
     expect_close_at_once();
 }
 
